SpeedButton3Click repeats itself for the slaughter reports that open in a preview: LAYOUT_H and LAYOUT_M each spell out the same no-data refusal and preview steps, and the no-data message text is written twice. Please keep each of these in one place, so that the two layouts cannot drift apart. What the user sees must stay the same, including how each no-data case ends the click.

In SpeedButton3Click, the LAYOUT_H and LAYOUT_M branches end in nearly the same four lines. Each asks the report for temDados, calls semDados when there is none, builds a TF_Preview on the editor and executes it with romaneio.report(). The message text also stands twice, once inside the semDados lambda and once in the branch for an empty carcacas list. The cause is that semDados joins two steps, showing the message and calling abortSilently. The empty-list branch needs only the first step, because it leaves with a plain return, so it carries its own copy of the text.

I split the two steps. A lambda avisaSemDados only shows the message, and a generic lambda visualiza takes the report, refuses it when there is no data, and otherwise previews it. Both report classes already answer temDados and report in the same way, so an auto & parameter is enough, and no common base class or header declaration is required. I keep both as local lambdas because they use m_detalhe and lote, and these branches are where the duplication lies. Calling the old semDados from the empty-list branch would also remove the second text, but that branch would then abort instead of returning. Code that calls the public handler directly could notice the difference, so I leave the return in place.

The one real difference between the two branches is the lot check. LAYOUT_H tests pedido.lote == 0 before temDados, while LAYOUT_M tests only temDados. Since pedido.lote is assigned from lote, visualiza can test lote itself, and the short-circuit still refuses lot 0 before temDados runs. For LAYOUT_M the extra test changes nothing: with lot 0 the carcacas list is empty, so the handler has already returned before it reaches that branch. The preview is still destroyed before the report it shows, because it now lives inside the lambda call while romaneio belongs to the branch.

Take LAYOUT_H with lote 0. Today the first half of the condition is true, so semDados shows the message and aborts. With visualiza, lote == 0 is true, avisaSemDados shows the same text and abortSilently follows. Take LAYOUT_M with lote 7, a non-empty carcass list and temDados returning false. Today semDados shows the message and aborts, and visualiza reaches the same two calls through its second operand. If temDados returns true, both forms construct the preview and execute it once.

A test should pin down the two ways of ending. LAYOUT_H without a lot shows the message and leaves through the abort, while LAYOUT_M without carcasses shows the same message and returns normally. It would also be useful to check that a report with data is previewed under both layouts. No caller has to change: the lots page only hands its button to ligaRomaneio, and the signature of SpeedButton3Click stays as it is.

@@ -261,11 +261,19 @@
     // was typed.
     const QString layout = framework::ValorConfiguracao(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA")).toString().toUpper();
     const int lote = loteAtual();
-    // Shows the message and then aborts the click. The code after each call relies on it not
-    // returning, otherwise an empty report would be previewed.
-    auto semDados = [this] {
+    // Only shows the message; the caller decides how the click ends.
+    auto avisaSemDados = [this] {
         platform::ui::Messages::information(QStringLiteral("Não há dados para impressão do relatório!"), &m_detalhe);
-        platform::ui::abortSilently();
+    };
+    // Previews a report that checks for its own data. Without data the click is aborted after the
+    // message; the preview relies on abortSilently not returning, otherwise it would be empty.
+    auto visualiza = [this, lote, &avisaSemDados](auto &romaneio) {
+        if (lote == 0 || !romaneio.temDados()) {
+            avisaSemDados();
+            platform::ui::abortSilently();
+        }
+        framework::TF_Preview preview(&m_detalhe);
+        preview.Execute(romaneio.report());
     };
     // This layout checks for its own data, so it is handled before the carcass list is read. Lot 0
     // is refused before temDados is asked.
@@ -284,10 +292,7 @@
         // The request is complete at this point; the user name and logo must be set before the
         // report is built from it.
         settlement::RomaneioAbateH romaneio(framework::DataBase(), pedido);
-        if (pedido.lote == 0 || !romaneio.temDados())
-            semDados();
-        framework::TF_Preview preview(&m_detalhe);
-        preview.Execute(romaneio.report());
+        visualiza(romaneio);
         return;
     }
 
@@ -298,7 +303,7 @@
     const std::vector<tickets::CarcassWeighing> carcacas = lote == 0 ? std::vector<tickets::CarcassWeighing>()
                                                                      : fonte.carcasses(lote);
     if (carcacas.empty()) {
-        platform::ui::Messages::information(QStringLiteral("Não há dados para impressão do relatório!"), &m_detalhe);
+        avisaSemDados();
         return;
     }
     // The list is known not to be empty here, so back() is valid. Its order decides which carcass
@@ -313,10 +318,7 @@
     if (layout == QLatin1String("LAYOUT_M")) {
         settlement::RomaneioAbateM romaneio(framework::DataBase(), lote, framework::RetornaUsuario(),
                                             framework::RetornaLogotipo());
-        if (!romaneio.temDados())
-            semDados();
-        framework::TF_Preview preview(&m_detalhe);
-        preview.Execute(romaneio.report());
+        visualiza(romaneio);
         return;
     }
     // A layout name that matches no text ticket prints nothing and shows no message.
